Stripes tiles in the sample patterns spend about a third of their line drawing on slanted lines that lie wholly outside the tile. Make stripe drawing cheaper by avoiding that wasted work, while the finished pictures stay exactly as they are today.

The stripe loop starts lines from −s up to 2s in steps of s/5 and makes a separate drawLine call for each, so every striped cell costs 15 stroked lines. That range is wide enough for both slants at once, but direction is already fixed before the loop begins. Each slant needs only about two thirds of the range. The other lines are still handed to QPainter, although they never reach the cell.

With a cell width of 100 and direction 1, the line at t = 120 runs from 120 to 220 relative to the left edge. The pen is 10 wide, so at 45 degrees it reaches only about 7 sideways, and the stroke stays clear of the right edge at 100. Today the starts run from −100 to 180, which is 15 lines. I limit them to −100 to 100, which is 11 lines. With direction −1, the line at t = −20 runs from −20 to −120 and also misses the cell, so the starts become 0 to 180, which is 10 lines.

The corner cases decide the exact bounds. For direction 1, the lines at −s and s each touch a corner with half their pen width, so both must stay. For direction −1, the line at 0 touches the top left corner and stays. The line at 2s would touch the bottom right corner, but the present loop excludes it, and I keep it excluded because adding it would change the picture. The single random.Below(2) call stays as well, so the random sequence does not shift.

Since the number of lines is now known and small, I collect them in a fixed array of QLineF and pass them to one drawLines call, which avoids repeating the per-call overhead without a heap allocation. Neighbouring strokes do not overlap, because the lines are s/5 apart horizontally and the pen is s/10 wide, so drawing them together should give the same pixels. A test should compare PaintPattern images before and after for several variants, covering both slants and different cell sizes.

@@ -1,4 +1,5 @@
 // Sample pictures: quilts of patterned tiles, every tile with its own motif and colours.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -56,11 +57,18 @@
   painter.setPen(QPen(b, cell.width() / 10));
   const double s = cell.width();
   const int direction = random.Below(2) ? 1 : -1;
-  // Each line moves one cell width sideways over its height, so starting from −s up to 2s covers
-  // the cell for either slant, with 15 lines s/5 apart.
-  for (double t = -s; t < 2 * s; t += s / 5)
-    painter.drawLine(QPointF(cell.left() + t, cell.top()),
-                     QPointF(cell.left() + t + direction * s, cell.bottom()));
+  // Each line moves one cell width sideways over its height, so with lines s/5 apart only 11
+  // starting from −s to s reach the cell when slanting right, and 10 starting from 0 to 1.8s when
+  // slanting left.
+  const int count = direction > 0 ? 11 : 10;
+  const double first = direction > 0 ? -s : 0.0;
+  std::array<QLineF, 11> lines;
+  for (int i = 0; i < count; ++i) {
+    const double t = first + i * s / 5;
+    lines[static_cast<std::size_t>(i)] =
+        QLineF(cell.left() + t, cell.top(), cell.left() + t + direction * s, cell.bottom());
+  }
+  painter.drawLines(lines.data(), count);
   painter.restore();
 }
 
